What a media type means for a capture device command is decided in four separate places: the feature needed for streaming, for channel parameters and for restarting a channel, and the items that "Set Channel Attributes" carries. Each place has its own branches, and they treat the output types differently, so it is hard to see how one media type is handled or to add another. We want the answers for one media type to be readable and changeable in one place. The XML written and read, and the feature reported for each command, must stay exactly as they are.

The media type of a command influences four decisions in `ExchangeItem` and `GetRequiredFeature`, and each is written as its own branching. In `ExchangeItem`, the `ciChannelAttributes` case chooses between a list of ten items for `emtVideo` and a list of four for `emtAudio` and `emtAudioOut`. In `GetRequiredFeature`, a nested switch picks the feature for the streaming group, a pair of `if` statements picks it for the parameter group, and another pair picks it for `ectRestartChannel` and `ectRefreshEncoder`.

The trouble is that these branches look alike but do not agree on which types belong together. The parameter group counts `emtVideoOut` as video, the streaming group gives it `edfBroadcastVideo`, the restart group lets it fall to `edfSetMiscParameters`, and the channel attributes give it no items. Each choice may well be deliberate, but the only way to learn what `emtVideoOut` means is to read all four places and combine them.

Adding a media type has the same cost. Someone who gives a new type a streaming feature has no reminder that the parameter and restart branches also exist, and their final `return edfSetMiscParameters` quietly accepts whatever was forgotten. The differences between the groups are data, so I want to hold them as data.

I therefore put one row per media type into a table. A row holds the media type, the feature for streaming, the feature for parameters, the feature for restarting, and the items that `ciChannelAttributes` stands for. Eight types need a row: `emtVideo`, `emtAudio`, `emtVideoOut`, `emtAudioOut`, `emtECGStream`, `emtDiagnosticStream`, `emtTemperature` and `emtSerialPort`. Those are exactly the types named in the present branches.

Every other value has to keep its present result. Today an unnamed type reaches the `default` of the nested switch, or the last `return` of the other two groups, and gets `edfSetMiscParameters` each time; in the channel attributes it matches neither branch and adds nothing. I express this as a single fallback row with `edfSetMiscParameters` in all three columns and an empty list. The lookup `FindMediaTypeRow` returns that row when nothing matches, so it can return a reference and no caller has to test for a missing result.

I considered small predicates such as "is video" and "is audio" instead. They would shorten a few conditions, but they do not fit the decisions: the parameter group wants the output types included, the restart group wants them excluded, and the channel attributes include `emtAudioOut` but not `emtVideoOut`. I would end up with several near-identical predicates, and the reader would still have to visit every place. A table shows these differences side by side in one row.

Indexing the table directly by the numeric value of the media type is another possibility, since `CommandItemTable` is indexed by the command type in that way. I prefer a search here. Only half of the sixteen media types have anything special to say, and matching on the enumerator in the row means that the order of the rows carries no meaning. With eight rows the cost of the search does not matter. It also handles values outside the enumeration without a bounds check, because they simply match no row.

The attribute lists can use the existing `SCommandItemList`. Its array has 12 slots and the video list needs ten, so it fits, and the unused slots are zero and read as `ciNone`. Once the lists have that type, walking one is the same job that `Sync` already does for the row of the command type: go through `m_aItems`, stop at `ciNone`, and pass each item to `ExchangeItem`. I move that loop into `ExchangeItems`, and both `Sync` and the `ciChannelAttributes` case call it. The two functions call each other, so `ExchangeItem` needs a declaration ahead of `ExchangeItems`.

This recursion is not new. The present case already calls `ExchangeItem` from inside itself, once per item, and it ends because no item in the lists is itself a group. That remains a condition on the new table, so I keep a comment about it at the call. The comment at `MAX_COMMAND_ITEMS` explains why a row of exactly 12 items works by pointing to the loop in `Sync`. The loop moves, so that comment has to name `ExchangeItems` instead.

Order is the point that needs most care, because the items are exchanged in list order and that order decides the sequence of elements when writing a new command. I copy both lists item for item. The video list runs from `ciDestination` and `ciUseSingleEncoder` to `ciDetectMotion` and `ciSyncFrames`, and the audio list from `ciSampleRate` to `ciEnableParallelInOut`. The lookup must also happen when the case runs and not earlier, since on reading the media type has only just been taken from the element.

Take `emtAudioOut` as an example. For `ectStopStreaming` the nested switch gives `edfBroadcastAudio` today; for `ectSetBaudRate` the second `if` gives `edfSetAudioParameters`; for `ectRestartChannel` neither `if` matches and the result is `edfSetMiscParameters`; and the channel attributes are the four audio items. With the table, one row holds `edfBroadcastAudio`, `edfSetAudioParameters`, `edfSetMiscParameters` and the same four items, so all four answers are unchanged.

A type with no row behaves the same too. For `emtMixed`, `ectSendMediaHeaders` reaches the `default` today and gives `edfSetMiscParameters`, and the channel attributes add nothing. Afterwards the search finds no match and the fallback row gives the same feature and an empty list, whose first slot is `ciNone`, so `ExchangeItems` stops before exchanging anything. `emtSerialPort` shows a mixed case: it keeps `edfHearAudio` for streaming and `edfSetMiscParameters` for the other two groups.

The test program already compares `GetRequiredFeature` with an expected feature for pairs of command type and media type, which is the right shape of check for this work. What deserves pinning down is one command from each of the three groups against all eight named types and at least one unnamed type. For the channel attributes, a test should write the command for `emtVideo`, `emtVideoOut`, `emtAudio` and `emtAudioOut`, check the order of the child elements, and read the result back into a fresh command. `emtVideoOut` matters most there, because it is the easiest row to fill by false analogy with `emtVideo`.

Nothing changes for callers. The signatures of `Sync` and `GetRequiredFeature` stay as they are, the new types and functions are local to this source file, and the element names still come from the same cases of `ExchangeItem`. The recording decision, which depends on channel numbers and not on the media type, stays outside the table, because mixing it in would blur what a row means.

@@ -103,8 +103,8 @@
 };
 
 // Room for the longest row, ectCloneMediaSection with 11 items, plus an end mark. A row of 13
-// would not compile; one of exactly 12 would still work, because the loop in Sync also stops at
-// the end of the array.
+// would not compile; one of exactly 12 would still work, because the loop in ExchangeItems also
+// stops at the end of the array.
 constexpr int MAX_COMMAND_ITEMS = 12;
 
 // One row of the table below. Rows are found by position, so their order has to follow the numeric
@@ -246,6 +246,62 @@
     /* ectStopAllStreams */ {{}},
 };
 
+// What the media type decides for a command: the feature that the streaming, parameter and restart
+// commands require, and the items that ciChannelAttributes stands for.
+struct SMediaTypeRow
+{
+    EMediaType m_emtMediaType;
+    EDeviceFeature m_edfStreaming;
+    EDeviceFeature m_edfParameters;
+    EDeviceFeature m_edfRestart;
+    SCommandItemList m_ChannelAttributes;
+};
+
+// Rows are found by their media type, so their order is free. The output types need the broadcast
+// features for streaming and count like the input types for parameters, but have no restart feature
+// of their own. ECG, temperature and serial port streams are grouped with listening to audio.
+const SMediaTypeRow MediaTypeRows[] = {
+    {emtVideo, edfWatchVideo, edfSetVideoParameters, edfResetVideo,
+     {{ciDestination, ciUseSingleEncoder, ciFrameRate, ciWidth, ciHeight, ciDeinterlace,
+       ciDisplayFrameText, ciWriteLocation, ciDetectMotion, ciSyncFrames}}},
+    {emtAudio, edfHearAudio, edfSetAudioParameters, edfResetAudio,
+     {{ciSampleRate, ciNumberOfChannels, ciFilterNoise, ciEnableParallelInOut}}},
+    {emtVideoOut, edfBroadcastVideo, edfSetVideoParameters, edfSetMiscParameters, {{}}},
+    {emtAudioOut, edfBroadcastAudio, edfSetAudioParameters, edfSetMiscParameters,
+     {{ciSampleRate, ciNumberOfChannels, ciFilterNoise, ciEnableParallelInOut}}},
+    {emtECGStream, edfHearAudio, edfSetMiscParameters, edfSetMiscParameters, {{}}},
+    {emtDiagnosticStream, edfWatchVideo, edfSetMiscParameters, edfSetMiscParameters, {{}}},
+    {emtTemperature, edfHearAudio, edfSetMiscParameters, edfSetMiscParameters, {{}}},
+    {emtSerialPort, edfHearAudio, edfSetMiscParameters, edfSetMiscParameters, {{}}},
+};
+
+// Stands in for every media type without a row above.
+const SMediaTypeRow OtherMediaTypesRow = {
+    emtUndefined, edfSetMiscParameters, edfSetMiscParameters, edfSetMiscParameters, {{}}};
+
+const SMediaTypeRow& FindMediaTypeRow(EMediaType emtMediaType)
+{
+    for (const SMediaTypeRow& Row : MediaTypeRows)
+    {
+        if (Row.m_emtMediaType == emtMediaType)
+            return Row;
+    }
+    return OtherMediaTypesRow;
+}
+
+void ExchangeItem(SCaptureDeviceCommand& C, ECommandItem eItem, const XmlElement& E, bool bWrite);
+
+// Exchanges the items of a list in their order, up to the end mark or the end of the array.
+void ExchangeItems(SCaptureDeviceCommand& C, const SCommandItemList& List, const XmlElement& E, bool bWrite)
+{
+    for (const ECommandItem eItem : List.m_aItems)
+    {
+        if (eItem == ciNone)
+            break;
+        ExchangeItem(C, eItem, E, bWrite);
+    }
+}
+
 // Exchanges one item of a command with its element.
 void ExchangeItem(SCaptureDeviceCommand& C, ECommandItem eItem, const XmlElement& E, bool bWrite)
 {
@@ -303,24 +359,9 @@
             break;
         case ciChannelAttributes:
             // The media-dependent middle of "Set Channel Attributes"; the media type was just exchanged.
-            if (C.m_emtMediaType == emtVideo)
-            {
-                // Calls itself once per item, and no item in these lists is a group, so the
-                // recursion goes one level deep. For video the full order is MediaType, Index,
-                // these ten, then Bitrate, Name, Enable and Codec.
-                for (const ECommandItem eVideoItem :
-                     {ciDestination, ciUseSingleEncoder, ciFrameRate, ciWidth, ciHeight, ciDeinterlace,
-                      ciDisplayFrameText, ciWriteLocation, ciDetectMotion, ciSyncFrames})
-                    ExchangeItem(C, eVideoItem, E, bWrite);
-            }
-            else if (C.m_emtMediaType == emtAudio || C.m_emtMediaType == emtAudioOut)
-            {
-                // emtAudio and emtAudioOut use the same four items. A media type outside both
-                // branches adds nothing, so its command goes from Index straight on to Bitrate.
-                for (const ECommandItem eAudioItem :
-                     {ciSampleRate, ciNumberOfChannels, ciFilterNoise, ciEnableParallelInOut})
-                    ExchangeItem(C, eAudioItem, E, bWrite);
-            }
+            // No item in these lists is a group, so the recursion goes one level deep. An empty
+            // list adds nothing, and the command goes from Index straight on to Bitrate.
+            ExchangeItems(C, FindMediaTypeRow(C.m_emtMediaType).m_ChannelAttributes, E, bWrite);
             break;
         case ciUseSingleEncoder:
             SyncChildBool(E, L"tvx:UseSingleEncoder", wszNs, bWrite, C.m_bUseSingleEncoder);
@@ -640,12 +681,7 @@
     // On reading the type just read chooses the items; values outside the table carry none.
     if (m_ectType < 0 || m_ectType >= COMMAND_TYPE_TABLE_SIZE)
         return true;
-    for (const ECommandItem eItem : CommandItemTable[m_ectType].m_aItems)
-    {
-        if (eItem == ciNone)
-            break;
-        ExchangeItem(*this, eItem, Element, bWrite);
-    }
+    ExchangeItems(*this, CommandItemTable[m_ectType], Element, bWrite);
     return true;
 }
 
@@ -706,27 +742,7 @@
         case ectStopStreaming:
         case ectStartStreamingMultipleChannels:
         case ectSendMediaHeaders:
-            switch (m_emtMediaType)
-            {
-                case emtVideo:
-                case emtDiagnosticStream:
-                    return edfWatchVideo;
-                case emtAudio:
-                // ECG, temperature and serial port streams have no feature of their own here and
-                // are grouped with listening to audio.
-                case emtECGStream:
-                case emtTemperature:
-                case emtSerialPort:
-                    return edfHearAudio;
-                // The output types need the broadcast features instead: starting emtAudio gives
-                // edfHearAudio, starting emtAudioOut gives edfBroadcastAudio.
-                case emtVideoOut:
-                    return edfBroadcastVideo;
-                case emtAudioOut:
-                    return edfBroadcastAudio;
-                default:
-                    return edfSetMiscParameters;
-            }
+            return FindMediaTypeRow(m_emtMediaType).m_edfStreaming;
         case ectSetBitRate:
         case ectSetFrameRate:
         case ectSetImageSize:
@@ -737,14 +753,7 @@
         case ectSetChannelControlValue:
         case ectSetEncoderControlValue:
         case ectSetBaudRate:
-            // Input and output count alike for parameters, unlike in the streaming group above. A
-            // bit rate for emtAudioOut gives edfSetAudioParameters, one for emtSerialPort falls to
-            // edfSetMiscParameters.
-            if (m_emtMediaType == emtVideo || m_emtMediaType == emtVideoOut)
-                return edfSetVideoParameters;
-            if (m_emtMediaType == emtAudio || m_emtMediaType == emtAudioOut)
-                return edfSetAudioParameters;
-            return edfSetMiscParameters;
+            return FindMediaTypeRow(m_emtMediaType).m_edfParameters;
         // The rows of these commands carry no media type, so testing m_emtMediaType would tell
         // nothing; they are fixed to the video parameters.
         case ectSetVMDRectangle:
@@ -779,13 +788,7 @@
             return edfResetDevice;
         case ectRestartChannel:
         case ectRefreshEncoder:
-            // Only emtVideo and emtAudio match here. The output types, which the parameter group
-            // counts as video or audio, end in edfSetMiscParameters.
-            if (m_emtMediaType == emtVideo)
-                return edfResetVideo;
-            if (m_emtMediaType == emtAudio)
-                return edfResetAudio;
-            return edfSetMiscParameters;
+            return FindMediaTypeRow(m_emtMediaType).m_edfRestart;
         // Apart from naming, the camera location, lens and preset commands are spread over four
         // features: moving, zooming with focus and iris, saving a location, and resetting.
         // ectSetDefaultCameraLocation counts as moving.
